The window tests check the score's colour and percentage only as the run display holds them. If the display updated its own values but failed to pass them on, the user would see a stale or blank score, and these tests would still pass. The statistics row already has a check against the layer.

Please cover the score's colour and percentage as the layer is told them: while a run is going, after a repeated run, after running one selected test, and after a rescan clears them. The existing checks stay, and the program itself does not change.

The fixture drives a real TGUITestRunner over a TFakeRunnerLayer, and the score checks ask Display().ScoreColor() and Display().ScoreLabel(). Those accessors return what the run display remembers. What the user sees depends on a second step, in which the display passes the same values to the layer. The colour and label checks in these tests cover only the first step.

The cause is in the fake: TFakeRunnerLayer implements SetScoreBarColor and SetScoreLabel with empty bodies, so whatever arrives there is lost. The statistics row is better off, because the fake stores it, and the repeated-run test compares Layer.Statistics with Display().Statistics() under the message "the layer shows what the display holds". I want the same assurance for the score, which is the part of the window a user looks at first.

The stored values belong in a layer derived from the fake, here in the test file. The file already does this with TPulsedLayer, which overrides one operation for its own tests. TScoreLayer overrides the two score setters and keeps the last value of each in ShownColor and ShownLabel. Changing the shared fake would also work, but it would touch a header for something only these tests need. The fixture's Layer member then becomes a TScoreLayer, and since that is still a TFakeRunnerLayer, every existing use of Layer compiles and behaves as before.

I keep the last value and not a list of all calls. A list would invite checks on how many times the display calls the layer, and the display may fairly skip a call when nothing has changed. What matters to the user is the value on screen at a given moment. The members start as no colour and an empty string, which is also what a display with no run behind it should show, so a skipped first call does no harm.

The colour test is the natural place to check during a run. Its look body runs inside the tests p, q and r, and it stores the display's colour at each point. I extend it to compare the layer's colour and label with the display's at the same moment. For the suite in that test, q runs after f has failed, so the display holds Fuchsia. Suppose the display only told the layer at the end of the run: under the present lines look stores Fuchsia and the test passes, while under the new lines ShownColor would still be empty at that point and the expectation fails.

The repeated-run test checks that a second run with the same outcome shows everything again after the reset. The score label is exposed to the same risk, because a percentage that equals the previous one is an easy thing to skip by mistake. With one failure in three tests the label is "66%" and the colour is Fuchsia, so I expect both from the layer in each round. If the reset blanked the layer and the second run did not write the label again, ShownLabel would be empty in round 1 and the check would fail, although Display().ScoreLabel() might still say "66%".

The remaining transitions get a test of their own. It starts from a suite with p, f, e and q, where nothing has run and the layer should show neither colour nor label. The whole run passes two of four tests and has an error, so the layer should end at Red and "50%". Running only f has one failure and no error, which gives Fuchsia and "0%", and running only p gives Green and "100%". This order is deliberate: red holds to the end within one run, and the step from Red to Fuchsia shows that it does not leak into the next one.

The last step of that test is RebuildTree, which a rescan also leads to. After it the layer must be back at no colour and an empty label. This is the case where a missed call would be most misleading, because the window would keep a green "100%" beside a tree in which nothing has run. The step directly before it leaves exactly that state, so a clearing that never reached the layer could not pass by accident.

For the one-test runs I select the node, call UpdateActions and then execute RunSelectedTestAction. The update matters because the action's enabled state depends on the selection, and an action that is still disabled from an earlier state would probably do nothing. A small lambda holds those three calls, since the test needs them twice.

The new expectations use literal colours and percentages wherever the outcome is known, so they do not merely show that two copies agree. Only the checks inside look compare the layer with the display, because the literal colours for those moments are already expected from seen after the run. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 using TestFramework::TTestResult;
 
 using TBody = std::function<void(TTestResult&)>;
+
+// Keeps the score's colour and label as the layer was last told them, so that a test can
+// tell what the window shows from what the display merely remembers.
+class TScoreLayer : public TFakeRunnerLayer {
+public:
+    std::optional<TColor> ShownColor;
+    std::string ShownLabel;
+    void SetScoreBarColor(std::optional<TColor> color) override { ShownColor = color; }
+    void SetScoreLabel(const std::string& text) override { ShownLabel = text; }
+};
 
 // A single test that counts as run the way a script test does, with a body of the test's
 // choosing and, optionally, status text of its own.
@@ -76,7 +86,7 @@
 protected:
     // Each window keeps its settings apart, so that no test sees another's.
     TestSupport::TTempDir Dir;
-    TFakeRunnerLayer Layer;
+    TScoreLayer Layer;
     std::unique_ptr<TGUITestRunner> Form = std::make_unique<TGUITestRunner>(Layer, Dir.File("roved.ini"), GUITestRunner::Testing::BridgeLibrary());
 
     void SetUp() override { FakeHost::Reset(); }
@@ -123,7 +133,12 @@
 TEST_F(RunDisplayTest, ScoreColourTurnsFuchsiaThenRedAndStaysRed)
 {
     std::vector<std::optional<TColor>> seen;
-    auto look = [&](TTestResult&) { seen.push_back(Display().ScoreColor()); };
+    auto look = [&](TTestResult&) {
+        seen.push_back(Display().ScoreColor());
+        // The window keeps up during the run, not only at its end.
+        EXPECT_EQ(Layer.ShownColor, Display().ScoreColor());
+        EXPECT_EQ(Layer.ShownLabel, Display().ScoreLabel());
+    };
     Show(Suite("Root", {Pass("p", look), Fail("f"), Pass("q", look), Err("e"), Fail("g"), Pass("r", look)}));
     Run();
     ASSERT_EQ(seen.size(), 3u);
@@ -274,6 +289,8 @@
         EXPECT_EQ(Cell(StatCell::Errors), "0") << run;
         EXPECT_FALSE(Cell(StatCell::TestTime).empty()) << run;
         EXPECT_EQ(Display().ScoreLabel(), "66%") << run;
+        EXPECT_EQ(Layer.ShownLabel, "66%") << run;
+        EXPECT_EQ(Layer.ShownColor, Colors::Fuchsia) << run;
         EXPECT_EQ(Layer.Statistics, Display().Statistics()) << "the layer shows what the display holds";
         // A click after the run shows the selected test's times; the next run starts over.
         Form->TestTreeChange(Form->Tree().Selected());
@@ -417,6 +434,38 @@
     EXPECT_EQ(Display().ScoreLabel(), "");
     EXPECT_EQ(Cell(StatCell::Run), "");
     EXPECT_EQ(Cell(StatCell::Failures), "");
+}
+
+// The score in the window follows each run's own outcome, whatever the run before it
+// left there, and goes away with the rescan.
+TEST_F(RunDisplayTest, TheLayerIsToldEachRunsScoreAndItsClearing)
+{
+    auto runOnly = [&](const std::string& name) {
+        Layer.Selected = &Node(name);
+        Form->UpdateActions();
+        Form->ExecuteAction(TActionId::RunSelectedTestAction);
+    };
+    Show(Suite("Root", {Pass("p"), Fail("f"), Err("e"), Pass("q")}));
+    EXPECT_EQ(Layer.ShownColor, std::nullopt);
+    EXPECT_EQ(Layer.ShownLabel, "");
+
+    Run();
+    EXPECT_EQ(Layer.ShownColor, Colors::Red);
+    EXPECT_EQ(Layer.ShownLabel, "50%");
+
+    // Red lasts to the end of its run and no longer.
+    runOnly("f");
+    EXPECT_EQ(Layer.ShownColor, Colors::Fuchsia);
+    EXPECT_EQ(Layer.ShownLabel, "0%");
+
+    runOnly("p");
+    EXPECT_EQ(Layer.ShownColor, Colors::Green);
+    EXPECT_EQ(Layer.ShownLabel, "100%");
+
+    // A full green score beside a tree that has not run would mislead.
+    Form->RebuildTree();
+    EXPECT_EQ(Layer.ShownColor, std::nullopt);
+    EXPECT_EQ(Layer.ShownLabel, "");
 }
 
 TEST_F(RunDisplayTest, RunCommandDuringARunStopsItWithoutResettingTheDisplay)
